The reset to default settings is harder to read and change than it should be. Each white slider's percentage is given twice, once as a position and once as label text, so the two can drift apart. The default margins and related page settings are stored through seven separate file updates, so a failure midway can leave the file half reset. The rotation and tray steps bury their intent in raw search results. Please make each of these defaults readable as a single statement, with the page settings stored together. The resulting control states and stored values must stay as they are.

The reset is mostly a list of defaults, but several of them are written as mechanics instead of values. ResetWhiteControls sets WhiteThresholdTrackbar to 50 and then separately writes "50%" into WhiteThresholdValueLabel. It does the same with 100 and "100%" for the density pair, where the label even comes before the slider. Nothing ties the number to the text, so a maintainer who changes one of them gets a window whose label contradicts its slider, and the compiler has no objection.

The page settings have a different weakness. WriteDefaultPageSettings calls WriteUserSetting seven times, and each call opens the per-user file anew. The seven values belong together: four margins, "Zup I Sheet", and the "RightHand" and "LeftHand" pair. If the folder stops taking writes after the second call, the file holds the new top and left margins beside the old right and bottom ones. The settings layer already offers WriteUserSettings, which takes several platform::IniEdit values, reads and writes the file once, and stores all of them or none. That fits this case exactly, so the function becomes a table of section, key and value followed by one call.

Failure handling needs care, because a reset must still take effect on an account whose folder is locked. Both calls report a failed write through the same message, shown once per file until a write to that file succeeds again. Both also keep unwritten values in force for the rest of the run. WriteUserSettings returns false only for values that no file takes, such as one holding a line break, and none of these seven literals does. I can therefore ignore its result, just as the present calls return nothing to check. There is also WriteUserSettingsUnreported, but it would silence a message that the user can get today, so I rule it out.

For the sliders I add a small helper, SetPercentSlider, which takes the trackbar, its label and one percentage. With 50 it sets the position to 50 and builds "50%" with std::to_string; with 100 it gives position 100 and "100%". Those are the same values the literals give now. If someone later wants a threshold of 60, the present lines need two matching changes, while the helper call needs one. The density pair now sets its slider before its label, but calls through the ui layer raise no notifications, so that order has no effect.

I considered putting the check boxes into a table as well and decided against it. Each setChecked call already names one control and one state, so a table and a loop would only add a layer. The copies field is likewise a single plain statement. The helper earns its place only because one value currently feeds two controls.

In LoadDefaultSettings, the rotation step has a comment about a loaded image, but the condition beneath it is a search of the caption for " - " plus Text(1). A reader has to work out that finding this text means no image is loaded. I name the result imageLoaded, which is true when the search gives std::string::npos, and clear RotateCheck only when it is false. The condition is logically the same, and the comment now says what the caption tells us. C++23's contains would be shorter, but the headers only rely on C++20 features, so I stay with find.

The tray step has a similar problem: it exposes an index and a fallback in the middle of the reset. I move it into SelectDefaultTray, which keeps the lookup of the trimmed Text(122) and the fallback to the first item. If findItem returns 2, item 2 is selected; if it returns -1, item 0 is selected, exactly as now. The call stays between clearing MarginsReplacedFlagSlot and ApplyMediaType, because the medium's preset can bring a tray of its own and must have the last word.

The remaining order matters too. The page settings must still be stored before ApplyMediaType runs, since a preset may back up the margins it finds. WriteDefaultPageSettings keeps its name and its place in the sequence, so that holds. The only other change is an include of platform/ini_file.h, because the function now names platform::IniEdit directly instead of relying on another header to bring it in.

A test should pin the outcome, not the mechanics. After a reset, the bottom margin should read "1307", which is easy to mistake for the 1296 of the other three, and "RightHand" should read "1" with "LeftHand" at "0". With a medium whose preset leaves the sliders alone, position 50 should sit beside "50%" and position 100 beside "100%". RotateCheck deserves both cases, cleared without an image and kept with one. A reset against an unwritable folder should still read back all seven defaults.

@@ -1,4 +1,5 @@
 #include "image/curves/tone_curves.h"
+#include "platform/ini_file.h"
 #include "platform/number_forms.h"
 #include "resources/bitmaps.h"
 #include "shell/language/language_texts.h"
@@ -25,11 +26,15 @@
   return std::string(s);
 }
 
+// A percentage slider and the label that shows its value, from one number.
+void SetPercentSlider(ui::Dialog d, int trackbar, int valueLabel, int percent) {
+  ui::setPosition(d, trackbar, percent);
+  ui::setText(d, valueLabel, std::to_string(percent) + "%");
+}
+
 void ResetWhiteControls(ui::Dialog d) {
-  ui::setPosition(d, WhiteThresholdTrackbar, 50);
-  ui::setText(d, WhiteThresholdValueLabel, "50%");
-  ui::setText(d, WhiteDensityValueLabel, "100%");
-  ui::setPosition(d, WhiteDensityTrackbar, 100);
+  SetPercentSlider(d, WhiteThresholdTrackbar, WhiteThresholdValueLabel, 50);
+  SetPercentSlider(d, WhiteDensityTrackbar, WhiteDensityValueLabel, 100);
   ui::setText(d, CopiesEdit, "1");
   ui::setChecked(d, DisplayWhiteCheck, false);
   ui::setChecked(d, PrintWhiteCheck, false);
@@ -38,13 +43,23 @@
 }
 
 void WriteDefaultPageSettings() {
-  WriteUserSetting("Active", "Top Margin", "1296");
-  WriteUserSetting("Active", "Left Margin", "1296");
-  WriteUserSetting("Active", "Right Margin", "1296");
-  WriteUserSetting("Active", "Bottom Margin", "1307");
-  WriteUserSetting("Active", "Zup I Sheet", "0");
-  WriteUserSetting("Others", "RightHand", "1");
-  WriteUserSetting("Others", "LeftHand", "0");
+  // Stored together: the file never holds only some of them.
+  const platform::IniEdit defaults[] = {
+      {"Active", "Top Margin", "1296"},
+      {"Active", "Left Margin", "1296"},
+      {"Active", "Right Margin", "1296"},
+      {"Active", "Bottom Margin", "1307"},
+      {"Active", "Zup I Sheet", "0"},
+      {"Others", "RightHand", "1"},
+      {"Others", "LeftHand", "0"},
+  };
+  WriteUserSettings(defaults);
+}
+
+// The tray whose name begins with text 122, the first one when none does.
+void SelectDefaultTray(ui::Dialog d) {
+  const int tray = ui::findItem(d, TrayCombo, Trimmed(Text(122)));
+  ui::setSelection(d, TrayCombo, tray >= 0 ? tray : 0);
 }
 
 } // namespace
@@ -54,15 +69,16 @@
   ui::setImage(d, LogoImage, resources::Bitmap(103));
   image::ParseCurvesHex(image::CurrentToneCurves(), image::kWhiteLastCurvesText);
   ResetWhiteControls(d);
-  // With an image loaded its rotation stays.
-  if (ui::caption(d).find(" - " + Text(1)) != std::string::npos) ui::setChecked(d, RotateCheck, false);
+  // With an image loaded its rotation stays. The caption holds text 1 while
+  // there is none.
+  const bool imageLoaded = ui::caption(d).find(" - " + Text(1)) == std::string::npos;
+  if (!imageLoaded) ui::setChecked(d, RotateCheck, false);
   WriteDefaultPageSettings();
   // The defaults stand in for the margins a foil's preset backed up, so
   // those are not brought back when the foil is left; a foil shown backs
   // up the defaults instead.
   ui::setUserSlot(d, StatusBar, MarginsReplacedFlagSlot, 0);
-  const int tray = ui::findItem(d, TrayCombo, Trimmed(Text(122)));
-  ui::setSelection(d, TrayCombo, tray >= 0 ? tray : 0);
+  SelectDefaultTray(d);
   ApplyMediaType(d, ui::text(d, MediaTypeCombo), PrinterModel());
   // The margins are the defaults, or the preset's when it replaced them.
   FollowStoredMargins(d);
